The "Edit Favorites" dialog gives no feedback on the selection. "Remove Selected" can be pressed, or triggered with Enter, while no row is selected, and the dialog then closes without having anything to remove. "Remove All" can likewise be pressed on an empty list.

Please make each remove button available only while there is something for it to remove. The line above the list should say how many favorites are selected, or that there are none to remove. Delete and Backspace in the list should work like "Remove Selected", so that the dialog is usable from the keyboard.

The dialog puts a fixed label, "Select favorites to remove.", above a list that allows an extended selection. Below the list it adds "Remove Selected", "Remove All" and "Cancel". "Remove Selected" is made the default button, and its click calls finish(PLMAlertAnswer::FirstButton). Nothing connects the state of the selection to the label or to the buttons, so they look the same whether zero rows or all rows are selected.

Take a dialog opened with five favorites and no selection made yet. The user presses Enter, the default button is clicked, and finish() runs with FirstButton while its loop over selectedRows() appends nothing. The dialog is gone, and the answer says "remove the selected ones" with an empty list of rows. The receiver probably does nothing with that, so from the user's side the dialog has simply vanished. With the new code the same Enter meets a disabled default button, and the dialog stays open with its hint still reading "Select favorites to remove.".

The second example is the same dialog with two of the five rows selected. Today the label still asks the user to select favorites, although that is already done. Afterwards it reads "2 of 5 favorites selected." and "Remove Selected" is enabled. That count matters because an extended selection can include rows that are scrolled out of view, and the number tells the user how much a press of the button is about to remove.

I could instead make finish() ignore FirstButton when no row is selected. That would leave a button that looks usable and silently does nothing, and it would change a public function. A test already ends the dialog by calling finish(PLMAlertAnswer::FirstButton) directly, and the function is documented as ending the sheet as the button of the answer would. I therefore keep the rule in the widgets and leave the behaviour of finish() alone. A direct call can still deliver FirstButton with no rows, and I want a comment at that spot to say so.

The hint and the enabled state both depend on the number of selected rows, so one lambda computes that number and sets both. It is connected to itemSelectionChanged and also called once during construction, because no signal announces the initial empty selection. The count comes from selectionModel()->selectedRows(), the same source that finish() reads, so the number in the hint cannot disagree with the rows handed over. The wording goes into a small file-local function, selectionHint(), which keeps the three texts together and out of the constructor.

An empty list needs its own treatment. With zero rows, asking the user to select something makes no sense, so the hint becomes "There are no favorites to remove.". "Remove All" is disabled in that case too, since it has nothing to act on. The dialog itself does not alter its rows while it is open, so setting that state once, after the items are in the list, is enough. "Cancel" is not touched and remains the way out.

For the keyboard I want both Delete and Backspace, because the key labelled "delete" on a Mac keyboard sends Backspace. Each gets a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut, so the key acts only while the list has the focus and not, for example, while "Cancel" has it. The shortcut calls click() on "Remove Selected" rather than finish(). QAbstractButton::click() does nothing on a disabled button, so the check for an empty selection does not have to be repeated, and the key takes exactly the same path as the mouse.

The button texts, their order and their roles stay as they are, so the mapping to FirstButton, SecondButton and ThirdButton is not affected. What a user does notice is that a remove button may now be greyed out, and that Enter no longer closes the dialog through "Remove Selected" without a selection. Code that clicks this button programmatically has to select a row first; I know only of the direct finish() call, which does not depend on the button state.

A test should open the dialog with a few rows and check that "Remove Selected" is disabled and "Remove All" is enabled. It should then select two rows, check the hint and the enabled button, clear the selection, and expect the initial state again. A Delete key event sent to the focused list should give FirstButton with the selected rows, and should leave the dialog open when no row is selected. An empty list should show its own hint and have both remove buttons disabled.

@@ -5,12 +5,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the list: how many of its rows are selected, or what to do while none is.
+QString selectionHint(qsizetype selected, qsizetype total)
+{
+    if (total == 0) {
+        return QStringLiteral("There are no favorites to remove.");
+    }
+    if (selected == 0) {
+        return QStringLiteral("Select favorites to remove.");
+    }
+    return QStringLiteral("%1 of %2 favorites selected.").arg(selected).arg(total);
+}
+
+} // namespace
 
 // Shows a list of favorites in a modal dialog and reports the chosen button with the selected row
 // numbers; changing the list is left to the completion. edit() creates the dialog, stores the
 // completion and shows it without waiting. The buttons and a rejection all lead to finish(), which
-// takes the completion out before closing, so that it runs at most once.
+// takes the completion out before closing, so that it runs at most once. A remove button is enabled
+// only while there are rows for it to remove; Delete and Backspace in the list press "Remove
+// Selected".
 PLMFavoritesEditor::PLMFavoritesEditor(QWidget *parent, const QStringList &rows) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Edit Favorites"));
@@ -21,7 +40,8 @@
     bold.setBold(true);
     message->setFont(bold);
     layout->addWidget(message);
-    layout->addWidget(new QLabel(QStringLiteral("Select favorites to remove."), this));
+    auto *hint = new QLabel(this);
+    layout->addWidget(hint);
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->addItems(rows);
@@ -33,6 +53,22 @@
     QPushButton *removeAll = buttons->addButton(QStringLiteral("Remove All"), QDialogButtonBox::DestructiveRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     removeSelected->setDefault(true);
+    removeAll->setEnabled(m_list->count() > 0);
+    const auto updateSelection = [this, hint, removeSelected] {
+        const qsizetype selected = m_list->selectionModel()->selectedRows().size();
+        hint->setText(selectionHint(selected, m_list->count()));
+        removeSelected->setEnabled(selected > 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateSelection);
+    // No signal announces the initial, empty selection.
+    updateSelection();
+    // Backspace as well, because it is the key labelled "delete" on a Mac keyboard.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() does nothing while the button is disabled, that is, without a selection.
+        connect(shortcut, &QShortcut::activated, removeSelected, [removeSelected] { removeSelected->click(); });
+    }
     layout->addWidget(buttons);
     connect(removeSelected, &QPushButton::clicked, this, [this] { finish(PLMAlertAnswer::FirstButton); });
     connect(removeAll, &QPushButton::clicked, this, [this] { finish(PLMAlertAnswer::SecondButton); });
@@ -63,6 +99,8 @@
     Completion completion = std::move(m_completion);
     // A moved-from std::function is not guaranteed to be empty, so it is cleared explicitly.
     m_completion = nullptr;
+    // A direct call does not depend on the state of the buttons, so FirstButton can still come with
+    // no row selected.
     QList<qsizetype> rows;
     for (const QModelIndex &index : m_list->selectionModel()->selectedRows()) {
         rows.append(index.row());
